The tests for model files never check that a picture kept in a file of its own reaches the material that names it. Models are often delivered that way, so a fault in finding such pictures would go unnoticed. Cover a picture beside the model and one in another folder of the content folder, and make sure that each model shows its own picture.

Two of the database tests here load `models/bird.glb`, which is built from `animatedDoc()`, and that document carries a mesh and an animation but nothing about textures. The test that ends by removing `kitab-gltf-outside` deals with files around a model, but it never asserts that a picture named by a uri arrives as a texture. So the successful path for separate picture files has no check at all. If the reader resolved such a uri against the wrong folder, the model would probably still load and only lose its texture, and no test would fail.

A plain load is not enough to catch this. `loadClean` turns faults into failures, but it does not look at `warnings()`, and a picture that cannot be read is probably only a warning. The test therefore has to go as far as `mainTexture()` and read a pixel. I go through the asset database and do not call the reader directly, because the database is what decides which folders the reader is given, and that choice is part of what can go wrong.

Two locations matter. With the uri `tiles.png`, the picture lies in `models`, next to the model. With `../pictures/tiles.png`, the path climbs out of the model's folder but stays inside the content folder, so it should be accepted. Both files are called `tiles.png` on purpose and hold different colours: green in `models`, blue in `pictures`. Today neither uri is tried by any test. With the new test, the first model must give `Color(0, 1, 0, 1)` at pixel (0, 0) and the second `Color(0, 0, 1, 1)`. A lookup that used only the file name would show green for both and fail on the second. With two identical pictures, that mistake would pass.

The document comes from a small helper, `texturedDoc`, placed beside `animatedDoc` and built on `goodDoc()` in the same way. It takes the uri as its parameter, so the two cases differ only in that string, in the model's file name and in the expected colour. The chain from image to texture to material to primitive uses index 0 throughout, since the document needs just one of each. The pictures are 1 x 1, which keeps row order out of the question: `Texture2D` stores row 0 at the bottom while PNG starts at the top, and that conversion is not what this test is about.

I switch stand-ins off before loading. Otherwise, a model that is refused outright could come back as a substitute, and the failure would then appear as a missing texture and not as the load fault that caused it. Each case writes a model file of its own, so an asset that the database already holds cannot answer for the other case. `SCOPED_TRACE` with the uri says which location failed. The reader itself needs no change, because I expect it to handle both locations already.

@@ -503,6 +503,17 @@
   return d;
 }
 
+// The sound model with a material that shows the picture at `uri`, a file of its own whose address
+// is relative to the model's folder.
+GltfDoc texturedDoc(const std::string& uri) {
+  GltfDoc d = goodDoc();
+  d.doc["images"].push_back({{"uri", uri}});
+  d.doc["textures"].push_back({{"source", 0}});
+  d.doc["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+  d.doc["meshes"][0]["primitives"][0]["material"] = 0;
+  return d;
+}
+
 TEST_F(GltfAssetTest, ModelFilesLoadAndBrokenOnesStandInAsACube) {
   write("models/bird.glb", animatedDoc().glb());
   write("models/UPPER.GLB", animatedDoc().glb());
@@ -559,6 +570,34 @@
               {"scenes/asking.json", "/ref", "is outside the content folder"});
   // This folder lies beside the fixture's root and not in it, so the test removes it itself.
   std::filesystem::remove_all(root.parent_path() / "kitab-gltf-outside");
+}
+
+TEST_F(GltfAssetTest, PicturesInFilesOfTheirOwnTextureTheModel) {
+  struct Case {
+    const char* model;
+    const char* uri;
+    Color color;
+  };
+  // One file name in two folders, with different colours, so that a picture taken from the wrong
+  // folder shows.
+  write("models/tiles.png", pngBytes(1, 1, {0, 255, 0, 255}));
+  write("pictures/tiles.png", pngBytes(1, 1, {0, 0, 255, 255}));
+  const Case cases[] = {
+      {"models/beside.glb", "tiles.png", Color(0, 1, 0, 1)},
+      {"models/across.glb", "../pictures/tiles.png", Color(0, 0, 1, 1)},
+  };
+  // A model that is refused must fail the load and not come back as a cube.
+  assets.setStandIns(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    write(c.model, texturedDoc(c.uri).glb());
+    auto* model = loadClean<Model>(c.model);
+    ASSERT_NE(model, nullptr);
+    // A picture that is not found may cost only itself, so a clean load does not prove it is there.
+    const Ref<Texture2D> picture = model->meshes()[0].materials[0]->mainTexture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPixel(0, 0), c.color);
+  }
 }
 
 TEST_F(GltfAssetTest, AClipPlaysAModelAnimationWithItsOwnEvents) {
